The end-to-end test that reads Halvetor's NC program back block by block tracks the tool's Z wrongly in two places. After a canned cycle ends, it takes the tool to stand at the hole's bottom. After a G53 block, it takes the machine coordinates as positions in the program's frame. A later block that leaves out the axis can therefore count as reaching an NCI position the tool never goes to. Such a position should count as reached only once the program states the axis again. Holes that reuse the cycle's Z must still be recognised.

ncBlocks keeps one map, at, with the last value written for X, Y, Z, B, C and R, and copies it into each Block. Each word whose letter is in the map overwrites its entry, whatever the block does with the word. For a plain G0 or G1 that is right, because the word is where the axis ends up. It is wrong for a canned cycle and for a G53 block, and in both cases the wrong value stays in the map for the blocks that follow.

The Z word of a canned cycle is the depth it drills to. While the cycle is in force, keeping that depth is useful: a further hole may give only X and Y, and its bottom is still the modal Z. Once G80 or a motion code ends the cycle, the tool stands at its return level, above the bottom. The present loop only changes motion at that point and leaves at['Z'] at the depth. Take G81 X10. Y5. Z-8. R2., then G80, then G1 X40. The last block comes out at X40 Y5 Z-8, so a wanted cut at that depth looks reached although the tool crosses the part above it.

G53 has a related fault. The loop sets machineFrame for the block, but it still stores the block's X, Y and Z words in at. After G53 G0 Z0. the map says Z0 in the program's frame, and the next block, X50., inherits it. Only the G53 block itself carries the flag, so nothing warns whoever reads the following block.

I want the reader to say that it does not know the position, rather than to guess a better one. Computing the true return level means following G98 and G99 and the Z held before the cycle. Converting a G53 position needs the work offset and the tool length, which the blocks do not give. A quiet NaN expresses "not known" with little machinery: every distance computed from it is NaN, and a NaN distance is never within a tolerance. The comparison helpers therefore probably need no change, and the new test checks this through does.

The order of work within a block has to change too. The mark on Z must be set before the block's own axis words are applied, otherwise G80 G0 Z20. would lose the Z it states. The same goes for G53, which should govern every word of its block wherever it stands in the line. So I read all the words first, collect the G codes, and only then apply the axes from b.words. The copy into b.before comes after the cycle's mark, so an arc that starts straight after a cycle does not inherit the hole's bottom as its start height.

Some behaviour must survive. Going from one cycle code to another, or repeating a cycle with only X and Y, keeps the modal Z, because the mark is set only when a code of 81 or more gives way to one below it. In a G53 block only the linear axes that it names become unknown. An axis it does not name keeps its value, and B and C are stored as before, since the flag speaks of X, Y and Z only.

The check becomes stricter for the posted fixture. The program passes as long as it states Z again after a cycle or a machine move wherever an NCI position depends on it. The state kept for the control has a stale marker for axes that a block in machine coordinates moved, so I expect Halvetor to do that already after G53.

A short handwritten program should pin this down without the postprocessor. The second hole, X30. alone, must still match a bottom at Z-8. G1 X40. after G80 must not match Z-8, while the following Z-8. must. After G53 G0 Z0., the block X50. must not match Z0, and an explicit Z0. must. Under the present lines both blocks that leave out Z would match.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -123,6 +124,10 @@
 
 // ---------------------------------------------------------------- the NC program
 
+// Where an axis stands when no word gives its place in the program's frame:
+// within no tolerance of any position, as every comparison with it fails.
+constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+
 // One numbered block as the control reads it: the axes after it, and what
 // it does with them.
 struct Block {
@@ -145,7 +150,7 @@
     if (!std::regex_match(l, m, block)) continue;
     Block b;
     b.line = l;
-    b.before = at;
+    const int held = motion;
     std::istringstream words(m[1].str().substr(0, m[1].str().find('(')));
     for (std::string w; words >> w;) {
       const double v = std::atof(w.c_str() + 1);
@@ -157,10 +162,16 @@
         continue;
       }
       b.words[w[0]] = v;
-      if (at.count(w[0])) {
-        at[w[0]] = v;
-        b.axes = b.axes || w[0] != 'R';
-      }
+    }
+    // A cycle leaves the tool at its return level, not at the hole's bottom
+    // its Z word gave.
+    if (held >= 81 && motion < 81) at['Z'] = kNowhere;
+    b.before = at;
+    for (const auto& [letter, v] : b.words) {
+      if (!at.count(letter)) continue;
+      const bool linear = letter == 'X' || letter == 'Y' || letter == 'Z';
+      at[letter] = b.machineFrame && linear ? kNowhere : v;
+      b.axes = b.axes || letter != 'R';
     }
     b.motion = motion;
     b.at = at;
@@ -254,6 +265,24 @@
                        << ") is not reached after block " << blocks[k].line << "\n"
                        << in.get("planes.VRX");
   }
+}
+
+// The reading of the NC program itself: a cycle's Z holds for its further
+// holes, but neither it nor a machine position is where a later move stands.
+TEST(PelvatoPost, ACycleOrAMachineMoveLeavesZToBeStatedAgain) {
+  const std::vector<Block> b =
+      ncBlocks({"N1 G0 X10. Y5. Z20.", "N2 G81 X10. Y5. Z-8. R2. F100.", "N3 X30.", "N4 G80", "N5 G1 X40.",
+                "N6 Z-8.", "N7 G53 G0 Z0.", "N8 X50.", "N9 Z0."});
+  ASSERT_EQ(b.size(), 9u);
+  std::string why;
+  const auto moves = [&](std::size_t i, const Point& p) {
+    return does(b[i], {Want::kMove, 0, p, {0, 0, 1}, {}}, why);
+  };
+  EXPECT_TRUE(does(b[2], {Want::kHole, 100, {30, 5, -8}, {0, 0, 1}, {30, 5, 0}}, why)) << why;
+  EXPECT_FALSE(moves(4, {40, 5, -8}));
+  EXPECT_TRUE(moves(5, {40, 5, -8}));
+  EXPECT_FALSE(moves(7, {50, 5, 0}));
+  EXPECT_TRUE(moves(8, {50, 5, 0}));
 }
 
 // Further holes whose depth, clearance or retract differ from their cycle's
